In training mode, a fighter's body box looks the same whether or not the fighter is intangible, so players cannot see when a move or roll makes it untouchable. Make the body outlines show that state for both fighters, while still telling player 1 from the dummy.

drawTrainingBoxes passes fighterBodyBox(gs.fighter(1)) with playerBody and fighterBodyBox(gs.fighter(dummyIndex)) with dummyBody straight to outline. The colour therefore depends only on which fighter is drawn. The fighter record also carries an intangible flag, but these calls do not read it. An attack outline can cross a body outline while that flag is set, and the picture gives no hint why no blow lands. I infer from its name that the flag marks the ticks in which attacks pass through. The hit rules that read it still have to be checked.

I want the state to show on the body outline itself, because the player is already comparing that outline with the attack boxes. Skipping the box of an intangible fighter would be shorter, but it would hide where the body is and could look like a drawing fault. One shared colour for intangible bodies would make the two fighters hard to tell apart when they overlap, which the comment above the calls says the colours are there to prevent. So I move each channel of the fighter's own colour 60 percent of the way to white. The hue survives, and a pale line should stay readable on a dark arena, where a darkened one could get lost.

With intangible at 0, a colour channel of 0.5 reaches outline as 0.5, now and afterwards. With intangible at 1, the same channel is still 0.5 today, but it becomes 0.5 + 0.5 × 0.6 = 0.8. A channel already at 1.0 stays at 1.0, so no channel can go past the valid range. BoxColour is passed by value, so the paling does not leak into the constants or into the next tick.

The box corners still come from fighterBodyBox, and the attack and object boxes are drawn by the same calls as before. A test with a backend that records colours should set the flag on one fighter at a time. It should check that only that fighter's body outline turns pale, that its vertices do not move, and that clearing the flag brings the full colour back.

@@ -67,6 +67,19 @@
 
 void outline(const WorldBox& b, BoxColour c) {
     outline(b.min, b.max, c);
+}
+
+// A fighter's body box. While the fighter is intangible the colour turns pale, so those ticks
+// stand out. The hue stays, so the two bodies can still be told apart.
+void bodyOutline(const personagem& f, BoxColour c) {
+    if (f.intangible != 0) {
+        // Each channel goes this share of the way to white: 0.5 becomes 0.8, 1.0 stays 1.0.
+        constexpr float towardWhite = 0.6f;
+        c.r += (1.0f - c.r) * towardWhite;
+        c.g += (1.0f - c.g) * towardWhite;
+        c.b += (1.0f - c.b) * towardWhite;
+    }
+    outline(fighterBodyBox(f), c);
 }
 
 // The striking parts of every window that can still land, grown by the fighter's margin,
@@ -294,9 +307,10 @@
     gfx().disable(GL::DEPTH_TEST);
     gfx().enable(GL::BLEND);
     gfx().lineWidth(2);
-    // Player 1 and the dummy take separate colours, so the two bodies can be told apart.
-    outline(fighterBodyBox(gs.fighter(1)), playerBody);
-    outline(fighterBodyBox(gs.fighter(dummyIndex)), dummyBody);
+    // Player 1 and the dummy take separate colours, so the two bodies can be told apart. Each
+    // colour is paler while its fighter is intangible.
+    bodyOutline(gs.fighter(1), playerBody);
+    bodyOutline(gs.fighter(dummyIndex), dummyBody);
     for (int i = 1; i <= 2; ++i) attackBoxes(gs.fighter(i));
     objectBoxes();
     gfx().lineWidth(1);
